The `key` command of the mutter input tool takes exactly one keysym, so a test cannot send a shortcut such as Control with plus, or hold a modifier while it clicks or turns the wheel. Let `key` take one to eight keysyms, pressed in order and released in reverse. If a name is unknown, no key should be pressed, and if a press fails, the keys already down should be released. Add `keydown KEYSYM` and `keyup KEYSYM` for holding a key across other commands. `key` with one keysym must behave as before. Update the usage texts, the list of commands and the header comment.

The `key` branch insists on `argc != 2` being false, so it accepts one keysym and nothing else. It looks the name up with `xkb_keysym_from_name`, sends `NotifyKeyboardKeysym` with TRUE, waits 20 ms and sends the same keysym with FALSE. The key is always up again by the time the command is answered. No command leaves a key down, although the pointer side has `press` and `release` for exactly that purpose.

The effect is easy to see with two inputs. `key Control_L plus` has an `argc` of 3, so the present code answers "usage: key KEYSYM" and sends nothing to mutter. `keydown Control_L` falls through to the last branch and gets the "unknown command" text. Sending `key Control_L` and then `key plus` does not help either, because Control is released before plus goes down. A test of a keyboard shortcut, or of zooming with Control and the wheel, therefore cannot be written with these commands.

There are two separate needs here. A shortcut is one action and should be one command, so that a script cannot forget the release. A modifier held during a click, a drag or a wheel turn has to span several commands, and no form of `key` can express that. I want both: several keysyms for `key`, and a `keydown` and `keyup` pair that matches the existing `press` and `release`. With only the pair, a simple shortcut would take three commands. With only the longer `key`, the pointer cases would stay out of reach.

For the syntax of a shortcut I considered a single word such as `ctrl+plus`. That would need a separator parser and a table of short modifier names, while the tool already speaks in keysym names. The command already arrives split into words, so `key Control_L plus` needs no new parsing, and each word is looked up in the same way as today. The names stay exact: `Control_L` is a keysym name, and `XKB_KEYSYM_NO_FLAGS` asks for no case-insensitive matching.

The order matters. The keys go down from left to right, so a modifier written first is already held when the last key arrives, and they come up from right to left, so the modifier is the last to go. For `key Control_L plus` the calls become Control_L down, plus down, plus up, Control_L up, with a 20 ms wait after each press. For `key plus` the loop runs once and gives press, 20 ms, release, which is the same sequence and the same pause as the present code.

Names have to be checked before anything is pressed. If lookup and press were interleaved, `key Control_L nosuch` would already hold Control when it found the bad name. With all lookups done first, that command answers "no key is named 'nosuch'" and sends no key event at all. The message keeps its present wording, since the lookup moves into `parse_keysym` and both `key` and the new pair use it.

A D-Bus call can also fail halfway through a combination. Today a failed press needs no cleanup, because the one key never went down. With several keys, a failure on the second would leave the first held and would change the meaning of every later command in the same session. `press_chord` therefore counts the keys whose press succeeded and attempts to release precisely those, whether or not a later press failed.

The error message needs some care in that cleanup. `session_call` stores a newly allocated string through its `message` argument, so passing the same pointer for a second failure would overwrite the first string and leak it. Each release gets its own `failed` pointer. It becomes the command's message if none is set yet, and is freed otherwise. The caller thus sees the first failure, which is the one that explains the rest.

I want a fixed upper bound on the number of keys, and `kMaxKeys` at 8 is more than any shortcut needs. It sizes the local array of keysyms, and it also makes an overlong command an explicit error instead of something that gets cut short. A command with nine keysyms has a `count` of 9 and gets the usage text, and so does a bare `key`, with a `count` of 0. The usage text prints the limit from the constant, so the two cannot drift apart.

The keysym call would now be needed for the combination, for the held keys and for the lone Shift that brings the keyboard at startup. I put it in a small `key` function, in the same shape as the button call above it: it takes a `bool` and lets `g_variant_new` read it as the boolean of "(ub)". The startup code then sends Shift_L down and up through that function, with the same arguments and the same error path, so the session comes up as before.

The command list in the "unknown command" text has to name `keydown` and `keyup`, and the header comment has to describe both of them and the longer `key`. It should also show the wheel example, because the reason for holding a key is otherwise easy to miss. The program's other two input tools share a line protocol in which `key` takes one keysym. Since that form still works here, a script written for all of them keeps working.

A test should pin down that `key plus` is answered with ok as before, that `key Control_L plus` triggers the shortcut once and leaves Control released, and that `key Control_L nosuch` fails without affecting a following click. For the pair, `keydown Control_L`, a `wheel` command and `keyup Control_L` should produce a wheel turn with Control, and a second `wheel` should then be plain. How mutter treats a keysym that is already down, as in `key a a`, still has to be checked; I leave that to the compositor and do not filter repeats.

@@ -13,8 +13,14 @@
  *   click X Y [BUTTON]    move, press, release
  *   drag X1 Y1 X2 Y2 STEPS
  *   wheel X Y N           move, then N wheel steps (N < 0: up, N > 0: down)
- *   key KEYSYM            press and release a key by its name (plus, Escape, Left)
+ *   key KEYSYM...         press keys by their names (plus, Escape, Left) in
+ *                         order, and release them in reverse; 8 at most
+ *   keydown KEYSYM        press a key and keep it held
+ *   keyup KEYSYM          release it
  *   sleep MS
+ * "key Control_L plus" is a shortcut in one command. For a modifier with the
+ * pointer, hold it over the commands between: "keydown Control_L",
+ * "wheel 400 300 -2", "keyup Control_L".
  * Absolute motion in mutter needs a screen-cast stream (PipeWire), so a
  * move goes by (-5000, -5000) first, which the screen's edge stops at
  * (0, 0), and then by (X, Y).
@@ -38,6 +44,9 @@
 static const char *kService = "org.gnome.Mutter.RemoteDesktop";
 static const char *kSessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+/* The most keys that one key command presses together. */
+enum { kMaxKeys = 8 };
+
 /* Calls a method; returns its result or NULL with *error set. */
 static GVariant *call(const char *path, const char *iface, const char *method, GVariant *args, GError **error) {
   return g_dbus_connection_call_sync(bus, kService, path, iface, method, args, NULL, G_DBUS_CALL_FLAGS_NONE, 5000,
@@ -63,6 +72,35 @@
 
 static bool button(uint32_t code, bool pressed, char **message) {
   return session_call("NotifyPointerButton", g_variant_new("(ib)", (gint32)code, pressed), message);
+}
+
+static bool key(xkb_keysym_t sym, bool pressed, char **message) {
+  return session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)sym, pressed), message);
+}
+
+/* Looks a key up by its name; false with *message set if there is none. */
+static bool parse_keysym(const char *name, xkb_keysym_t *sym, char **message) {
+  *sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+  if (*sym != XKB_KEY_NoSymbol) return true;
+  *message = g_strdup_printf("no key is named '%s'", name);
+  return false;
+}
+
+/* Presses the keys in order and releases them in reverse, so that the
+ * first ones modify the last. If a press fails, the keys already down are
+ * still released. *message, NULL before, gets the first failure. */
+static void press_chord(const xkb_keysym_t *syms, int count, char **message) {
+  int down = 0;
+  while (down < count && key(syms[down], true, message)) {
+    down++;
+    sleep_ms(20);
+  }
+  while (down > 0) {
+    char *failed = NULL;
+    if (key(syms[--down], false, &failed)) continue;
+    if (*message) g_free(failed);
+    else *message = failed;
+  }
 }
 
 /* Runs one command; returns NULL or an error message to free. */
@@ -111,18 +149,22 @@
       sleep_ms(20);
     }
   } else if (strcmp(cmd, "key") == 0) {
-    if (argc != 2) return g_strdup("usage: key KEYSYM");
-    xkb_keysym_t sym = xkb_keysym_from_name(argv[1], XKB_KEYSYM_NO_FLAGS);
-    if (sym == XKB_KEY_NoSymbol) return g_strdup_printf("no key is named '%s'", argv[1]);
-    if (session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)sym, TRUE), &message)) {
-      sleep_ms(20);
-      session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)sym, FALSE), &message);
-    }
+    xkb_keysym_t syms[kMaxKeys];
+    int count = argc - 1;
+    if (count < 1 || count > kMaxKeys) return g_strdup_printf("usage: key KEYSYM... (1 to %d keys)", kMaxKeys);
+    /* All the names first: a wrong one must not leave others pressed. */
+    for (int i = 0; i < count; i++)
+      if (!parse_keysym(argv[i + 1], &syms[i], &message)) return message;
+    press_chord(syms, count, &message);
+  } else if (strcmp(cmd, "keydown") == 0 || strcmp(cmd, "keyup") == 0) {
+    xkb_keysym_t sym;
+    if (argc != 2) return g_strdup("usage: keydown|keyup KEYSYM");
+    if (parse_keysym(argv[1], &sym, &message)) key(sym, strcmp(cmd, "keydown") == 0, &message);
   } else if (strcmp(cmd, "sleep") == 0) {
     if (argc != 2 || !parse_long(argv[1], &v[0]) || v[0] < 0) return g_strdup("usage: sleep MS");
     sleep_ms(v[0]);
   } else {
-    return g_strdup("unknown command (move, press, release, click, drag, wheel, key, sleep)");
+    return g_strdup("unknown command (move, press, release, click, drag, wheel, key, keydown, keyup, sleep)");
   }
   return message;
 }
@@ -156,8 +198,7 @@
   /* mutter gives the seat a keyboard only with the first key a virtual
    * device sends, and the key that brings it is lost: a lone Shift brings
    * it here. */
-  if (!session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)XKB_KEY_Shift_L, TRUE), &message) ||
-      !session_call("NotifyKeyboardKeysym", g_variant_new("(ub)", (guint32)XKB_KEY_Shift_L, FALSE), &message)) {
+  if (!key(XKB_KEY_Shift_L, true, &message) || !key(XKB_KEY_Shift_L, false, &message)) {
     fprintf(stderr, "remote_input: %s\n", message);
     return 1;
   }
